FbCursor::integer() refuses a column because of how it is declared, even when the value in the row is a whole number. A NUMERIC(9,2) that holds 12.00 throws "is not an integer", and FLOAT and DOUBLE PRECISION columns are not accepted at all, so the query has to cast them first. Please let integer() return the whole value from scaled columns stored as 16, 32 or 64-bit integers, and from FLOAT and DOUBLE PRECISION columns. A value with a fraction, or one too large for qint64, must still throw rather than be rounded. NULL should read as 0 there too.

integer() decides on the column's declaration before it looks at the value. It asks current() for one of SQL_SHORT, SQL_LONG or SQL_INT64, returns 0 for NULL, and then throws as soon as c.scale is not 0. The existing comment gives a sound reason for that throw: 12.34 with scale -2 is stored as 1234, and returning 1234 would be wrong by a factor of 100. But the check also rejects values that have an exact integer answer.

Take a NUMERIC(9,2) column holding 12.00. The message contains 1200 and the scale is -2. Today the scale check throws "Column %1 is not an integer" with the column's name, although 12 is the exact value. With the new code, 1200 is divided by ten twice, each time with remainder 0, and the caller gets 12. For 12.34 the stored number is 1234, the first remainder is 4, and the same message is thrown as now.

Floating columns have a different cause. SQL_FLOAT and SQL_DOUBLE are missing from the type list, so a DOUBLE PRECISION result of 3.0 never reaches the decoding. Such types come easily out of expressions in a query, for example an aggregate over a DOUBLE PRECISION column. Adding the two types to the list is not enough by itself, because the fraction and the range then have to be checked on the value.

I could drop the scale check and simply divide, which would turn 12.34 into 12. That would replace a clear error with silent loss, and a caller could not tell that anything had gone missing. Rounding has the same fault. The rule I want is that integer() either returns exactly what the row holds or throws. Leaving the matter to a CAST in each query is the other option, but a CAST to an integer type rounds on the server, so it hides the very fraction I want to refuse.

For the scaled types I want a small helper, unscale(), that works purely in integers. It takes one decimal place off at a time and stops at the first digit that is not zero. Converting to double and dividing by a power of ten would be shorter, but a 64-bit value can have more digits than a double keeps, so large values could come back slightly wrong. In C++ the remainder of a negative number is zero or negative, so comparing it with 0 is right for -1200 as well as for -1234. When the scale is 0 the loop does not run, so ordinary integer columns return the same value as before at practically no extra cost.

A positive scale would call for multiplication, with an overflow check of its own. I do not expect Firebird to describe a column that way, and today such a column throws because its scale is not 0. unscale() returns false for it, so it goes on throwing with the same message.

For the floating types a second helper, toWhole(), tests the range before it converts, because casting an out-of-range double to qint64 is undefined behaviour in C++. The lower limit is -2^63 inclusive and the upper limit is 2^63 exclusive, and both are exact as doubles. Writing the range test as a negated conjunction also catches NaN, since every comparison with NaN is false. After that, std::trunc() tells whether there is a fraction: 3.0 gives 3, and 2.5 throws. A sum that ends up as 2.9999999999999996 throws too, which is strict but follows the same rule.

The scale should not be applied to a floating value. A NUMERIC column in an old dialect 1 database can be described as a double with a scale of -2, and its value is then already 12.0 and not 1200. Since this is easy to get wrong later, I want a comment where the constructor reads the scale. The introduction at the top of the file should also say that integer() looks at the value, because a fetched row and a fitting column type no longer guarantee a result.

Existing callers should notice nothing. The feed reader compares integer(Attendances) with 0, and the event log benchmark reads column 0. Both presumably read unscaled integers, which take the path with no division. NULL is still tested before any decoding, so a NULL in a scaled column reads as 0 as it does now, and a NULL in a DOUBLE PRECISION column reads as 0 where it used to be refused for its type.

A test can cover this with constant expressions in one SELECT. It should pin down 12.00 and -12.00 as NUMERIC(9,2) giving 12 and -12, 12.34 throwing, and 0.00 giving 0. For DOUBLE PRECISION, 3.0 should give 3, while 2.5 and 1e19 should throw, the latter being above 2^63. A NULL of each kind should read as 0. A plain BIGINT at its largest value is worth including as well, to show that unscaled values pass through untouched.

@@ -2,7 +2,8 @@
  * Turns the raw row messages of a result set into Qt values. The constructor records where each
  * column lies in the message, fetch() overwrites the one shared buffer with the next row, and the
  * getters decode from that buffer on demand. They go through current(), which demands a fetched
- * row and a fitting column type, so fetch() must have returned true first.
+ * row and a fitting column type, so fetch() must have returned true first. integer() also looks
+ * at the value itself and refuses one that is not whole.
  */
 #include "FbCursor.h"
 
@@ -13,6 +14,7 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vorlen {
@@ -25,6 +27,36 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Takes the decimal places off a scaled number: 1200 with scale -2 is 12.00 and becomes 12. Returns
+// false when a digit other than zero would be lost, as with 1234, which is 12.34.
+bool unscale(qint64 stored, int scale, qint64* whole)
+{
+    // A positive scale would mean multiplying, which is not supported.
+    if (scale > 0)
+        return false;
+    for (; scale < 0; ++scale) {
+        if (stored % 10 != 0)
+            return false;
+        stored /= 10;
+    }
+    *whole = stored;
+    return true;
+}
+
+// Returns false when the value has a fraction or does not fit.
+bool toWhole(double value, qint64* whole)
+{
+    // 2^63, the first value above the range of qint64; it is exact as a double. The test is
+    // written so that NaN, for which every comparison is false, fails it too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    *whole = static_cast<qint64>(value);
+    return true;
 }
 
 QDate decodeDate(ISC_DATE date)
@@ -63,6 +95,8 @@
         column.length = metadata_->getLength(status.status(), i);
         column.offset = metadata_->getOffset(status.status(), i);
         column.nullOffset = metadata_->getNullOffset(status.status(), i);
+        // Minus the number of decimal places: -2 for a NUMERIC(9,2). It applies to the integer
+        // types only; a floating column holds the value as it is, whatever its scale.
         column.scale = metadata_->getScale(status.status(), i);
         status.check();
         columns_.push_back(column);
@@ -192,24 +226,37 @@
     return QString::fromLatin1(bytes(column));
 }
 
-// NULL reads as 0, so a caller who must tell the two apart asks isNull() first.
+// NULL reads as 0, so a caller who must tell the two apart asks isNull() first. A scaled or
+// floating column will do as long as the row's value is whole: 12.00 gives 12, while 12.34 throws
+// rather than lose its fraction.
 qint64 FbCursor::integer(unsigned column) const
 {
-    const Column& c = current(column, "an integer", {SQL_SHORT, SQL_LONG, SQL_INT64});
+    const Column& c = current(column, "an integer",
+                              {SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE});
     if (isNull(column))
         return 0;
-    // A scaled number is stored as a whole one: 12.34 with scale -2 is 1234, which would be wrong
-    // by a factor of 100 if returned.
-    if (c.scale != 0)
-        throw Error(QStringLiteral("Column %1 is not an integer").arg(c.name));
+    qint64 whole = 0;
+    bool exact = false;
     switch (c.type) {
     case SQL_SHORT:
-        return load<short>(data(c));
+        exact = unscale(load<short>(data(c)), c.scale, &whole);
+        break;
     case SQL_LONG:
-        return load<ISC_LONG>(data(c));
+        exact = unscale(load<ISC_LONG>(data(c)), c.scale, &whole);
+        break;
+    case SQL_INT64:
+        exact = unscale(load<ISC_INT64>(data(c)), c.scale, &whole);
+        break;
+    case SQL_FLOAT:
+        exact = toWhole(load<float>(data(c)), &whole);
+        break;
     default:
-        return load<ISC_INT64>(data(c));
-    }
+        exact = toWhole(load<double>(data(c)), &whole);
+        break;
+    }
+    if (!exact)
+        throw Error(QStringLiteral("Column %1 is not an integer").arg(c.name));
+    return whole;
 }
 
 // Does not look at the null flag; blob() tests it before using the id.
